When an xdotool call fails in the damaged-store window test, the test output does not say so. A missing tool, a timeout and a non-zero exit look the same, and a failed window activation or key press goes unnoticed until some later check fails for no clear reason. A failing case should name the xdotool call that went wrong and why, without making the test stricter.

The run() helper folds several different failures into one empty QString. Its condition covers a waitForFinished() that returns false, which happens when the program cannot be started as well as when it exceeds timeoutMs, and it also covers a non-zero exit code. QProcess knows which of these occurred, and the tool may have explained itself on stderr, but both are lost when the local QProcess is destroyed. The search call at least has an ASSERT_FALSE on its result, yet that assertion prints only launch.err(), which is the output of the program under test and not of xdotool. The windowactivate and key calls drop the return value altogether.

Take a machine without xdotool. Today the search gives an empty window, and the assertion shows only whatever the launched program wrote to stderr, so the reader starts looking for a window that never opened. With the change, the message begins with the full xdotool search command line followed by errorString() from the failed start. Or take the Escape case with a key call that exits with code 1. Today run() returns an empty string that nobody looks at, and the case goes on as though the key had been pressed. Afterwards, any later failure in that case carries the text "xdotool failures: xdotool key Escape: exit code 1", plus the tool's stderr if it wrote any.

I let run() append to a QStringList that the caller passes in, because one case makes up to three calls and their failures belong together. The return value keeps its meaning: trimmed standard output on success, empty on failure. An assertion inside run() would not fit, since gtest's fatal assertions need a function returning void. A separate ADD_FAILURE there would make every failed call fail the test.

That last point decides how I treat windowactivate and key. Asserting on them is tempting, but windowactivate with --sync depends on the window manager, and it could fail while the window has the focus anyway and the key still arrives. A case that passes today would then break. A SCOPED_TRACE after the if block is the better fit: it stays silent while the checks pass and attaches the collected failures to those that do not. For the non-interactive case, where c.key is null and no tool runs, it reads "none", as it does when all calls succeed.

Inside run(), the order of the checks matters. errorString() is useful only when waitForFinished() returns false, and it separates a failed start from a timeout. After that, exitStatus() has to be examined before exitCode(), because on this platform a process killed by a signal reports the signal number as its exit code, and calling that an exit code would mislead. The ten-second default for timeoutMs stays. No new case is needed, since the existing checks keep their conditions and gain only diagnostic text.

@@ -331,12 +331,23 @@
     return names;
 }
 
-// Runs a program to its end and returns its standard output (empty on failure).
-QString run(const QString& program, const QStringList& arguments, int timeoutMs = 10000) {
+// Runs a program to its end and returns its standard output (empty on failure). A failure is also
+// added to `failures`, as the command line, the reason and what the program wrote to stderr.
+QString run(const QString& program, const QStringList& arguments, QStringList& failures, int timeoutMs = 10000) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString reason;
+    // waitForFinished() is false both for a program that cannot be started and for one that takes
+    // too long; errorString() tells the two apart.
+    if (!process.waitForFinished(timeoutMs)) reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by signal ") + QString::number(process.exitCode());
+    else if (process.exitCode() != 0) reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    if (reason.isEmpty()) return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) reason += QStringLiteral(": ") + complaint;
+    failures << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    return QString();
 }
 }  // namespace
 
@@ -380,14 +391,18 @@
         if (c.noDialogs) env.insert(QStringLiteral("MURMELA_NO_DIALOGS"), QStringLiteral("1"));
         launch.setEnvironment(env);
         launch.start();
+        QStringList failures;
         if (c.key) {
             // The window is there, names the file, the reason and the two
             // ways out, and the program waits for it.
             const QString window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
+                                                                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title},
+                                       failures);
             // With --sync, xdotool waits for a matching window and run() stops it after ten
-            // seconds, so an empty result means that no window came.
-            ASSERT_FALSE(window.isEmpty()) << launch.err().toStdString();
+            // seconds, so an empty result means that no window came or that xdotool itself
+            // failed; the message says which.
+            ASSERT_FALSE(window.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString() << "\n"
+                                           << launch.err().toStdString();
             EXPECT_EQ(launch.waitForExit(300), -1000) << "ended before the window was closed";
             EXPECT_TRUE(launch.err().contains(QStringLiteral("Failed to create ModelContainer: "))) << launch.err().toStdString();
             // What the window says, read as a screen reader would.
@@ -409,9 +424,13 @@
                 << text.toStdString();
             // A key press without a window id goes to whichever window has the focus, so the
             // message window is activated first.
-            run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(c.key)});
+            run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}, failures);
+            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(c.key)}, failures);
         }
+        // Not a check of its own, since the key may arrive although the activation failed. It is
+        // printed with any failure below, which a key that was never sent would explain.
+        SCOPED_TRACE("xdotool failures: " +
+                     (failures.isEmpty() ? std::string("none") : failures.join(QStringLiteral("; ")).toStdString()));
         // The case's name is also what selects the checks, so renaming that case means changing
         // this line too.
         if (QLatin1String(c.name) != QLatin1String("Return moves it aside")) {
